Copying a sparse file, such as a disk image that is mostly unwritten, can turn its holes into real zeros. A copy that passes through the read buffer always does so. The copy may then need many times the room of its source, take far longer, and fill the receiving disk.

Where the source's file system reports holes, the copy should leave them unwritten, including one at the end of the file, and still read back byte for byte the same. Progress must still add up to the full length, counting holes as done, and the user must be able to cancel inside a long hole.

`copy_content` treats its source as one unbroken run of bytes. It asks `copy_file_range` for `copy_chunk_bytes` at a time, and when the kernel refuses the pair of files it reads up to `read_buffer_bytes` and passes whatever arrived to `write_all`. Neither branch ever asks whether a stretch of the source was written at all.

A hole reads as zeros, so the buffered branch writes those zeros out and the receiving file system allocates blocks for them. The kernel branch gives no guarantee either: `copy_file_range` is documented as free to expand holes in the range it is given, and on file systems that cannot share blocks it usually does. The copy is correct in content, but it can take up far more room than its source.

The information needed is available on Linux through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the buffered branch suggests is to scan each buffer for zeros and skip those. I reject it because it would force data through user space that the kernel can copy by itself, it would still read the whole hole, and it would make holes out of zeros that somebody wrote on purpose. Asking the file system avoids all three.

I don't want to pay for the extra seeks on ordinary files. `copy_file_to` already holds a `struct stat` of the source, and `st_blocks` times 512 being less than `st_size` is a cheap sign that holes may exist. A compressed file can satisfy it too, which is harmless because the seeks then decide. When the test is false, the copy runs straight through to the end as it does now.

The loop needs a little shared state: both descriptors, the position, whether the kernel still copies, and the buffer. I put these in a small struct and split the work into functions for finding the next data, copying one piece, skipping a hole and finishing. Adding hole handling to the present loop would mix two kinds of progress with two ways of moving bytes, and the special case for an end found at once is already nested deeply enough.

Finding the next data has a race to respect, because the source may be growing. If I asked for data first and for the length afterwards, bytes appended in between would be taken for a hole and lost. So I take the length with `SEEK_END` first. When `SEEK_DATA` then answers `ENXIO`, there is no data from the current position up to that length, and only that much is skipped. After that the copy still reads until it finds the end, so bytes appended later are copied, as they are today.

Support for these seeks varies. If `SEEK_END` fails, the descriptor has not moved and everything is read as data. If `SEEK_DATA` fails with anything but `ENXIO`, the rest counts as data too. If `SEEK_HOLE` fails or gives no offset beyond the start, the range has no upper bound, which also rules out a loop that never advances. A real read error then comes from the read itself.

Files in sys need care: they typically report a length of one page and no blocks, so they look sparse although reading them yields a few bytes. Their data range is only an upper bound. A piece of 0 bytes inside it means the file has ended, and the copy keeps the length actually read rather than being stretched to the reported one. The one-byte read that confirms an end found at position 0 also stays, so proc files that claim to be empty are still filled.

On the receiving side, a hole in the middle needs only a seek forward before the next write. A file system without holes of its own normally fills the gap with zeros, so the content is still right. If that seek fails, the error is returned like any other, and `copy_file_to` discards the partial copy. An `EINVAL` from it means that the offset is past what the file system can hold, so I report it as `EFBIG`, which is what a write there would answer.

A hole at the end has no later write to fix the length, so `ftruncate` sets it. Some file systems refuse to lengthen a file that way, in which case writing a single zero at the last position does the same job. I track whether the last thing handled was a hole, so this also covers a source that shrinks just after a hole was skipped, and a file ending in data is never truncated or extended.

Progress is the part callers would notice. `copy_file_to` is called from the transfer code with a callback that takes byte counts, and that code probably compares their sum with the file's size. Holes must therefore be reported as well. I report them in pieces of at most `copy_chunk_bytes`, so the existing limit on a piece holds and answering false stops with `ECANCELED` in the middle of a hole. The number of reports can change for a sparse file, because a piece now also ends where data meets a hole.

Take a 10 MiB file that is one single hole, with `st_blocks` at 0. The present lines report 4194304, 4194304 and 2097152 bytes when the kernel copies full pieces, and may write 10 MiB of zeros. With the new lines `SEEK_DATA` answers `ENXIO`, the same three numbers are reported, no data is written, and `ftruncate` sets the length to 10485760.

Now take a 12 MiB file with 4096 bytes of data at offset 0 and another 4096 at offset 8388608, on a file system that reports exactly those ranges. Today that is ideally three pieces of 4194304. Afterwards the reports are 4096, then 4194304 and 4190208 for the first hole, 4096 for the second data range, and 4190208 for the hole at the end. They add up to 12582912 in both cases, but only 8192 bytes are actually copied.

A test should build files with a hole at the start, in the middle and at the end, then compare the content, the length and the sum of the reported bytes. It should also stop a copy inside a hole and find no entry left behind. A check on the allocated blocks of the copy is worth having, but only where the test's file system reports holes, so it should first look at whether the source itself came out sparse. An empty file and a proc file should keep giving the results they give now.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,46 +44,147 @@
                      .modified_ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Whether a file takes up less room than its length, as one with holes does: stretches never
+// written, which read as zeros. A compressed file may look the same; asking it for its holes
+// does no harm.
+bool may_have_holes(const struct stat& info) {
+    // st_blocks counts units of 512 bytes, whatever the size of the file system's own blocks.
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+// The end of a range that goes on for as long as there is something to read.
+constexpr std::uint64_t until_the_end = std::numeric_limits<std::uint64_t>::max();
+
+// A stretch of a file to be read. The file may turn out to end inside it.
+struct DataRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = until_the_end;
+};
+
+// The next data of a file at or after an offset, with the file left standing at its start: what
+// lies between the offset and that start is a hole. Where the file system can't tell, everything
+// counts as data.
+Result<DataRange> next_data(int in, std::uint64_t from) {
+    // The length is taken first: bytes appended after it are read, never taken for a hole.
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    if (length < 0) return DataRange{.start = from};
+    DataRange data{.start = from};
+    const off_t start = ::lseek(in, static_cast<off_t>(from), SEEK_DATA);
+    if (start >= 0) {
+        data.start = static_cast<std::uint64_t>(start);
+        const off_t end = ::lseek(in, start, SEEK_HOLE);
+        if (end > start) data.end = static_cast<std::uint64_t>(end);
+    } else if (errno == ENXIO) {
+        // No data is left: a hole up to the length, or the end itself.
+        data.start = std::max(from, static_cast<std::uint64_t>(length));
+    }
+    if (::lseek(in, static_cast<off_t>(data.start), SEEK_SET) < 0) return fail_errno(errno);
+    return data;
+}
+
 // The buffer of a copy the kernel refuses. Smaller than a piece the kernel copies: a kernel
 // settings file answers a read of 4 MiB with ENOMEM.
 constexpr std::size_t read_buffer_bytes = 1024 * 1024;
 
-// Copies everything from in to out, copy_chunk_bytes at most per call. The kernel copies where
-// it can; where it refuses the pair of files, the data goes through a buffer instead.
-Result<> copy_content(int in, int out, const ChunkDone& chunk_done) {
+// The copy of one file's content under way.
+struct ContentCopy {
+    int in;
+    int out;
+    const ChunkDone& chunk_done;
+    std::uint64_t position = 0;  // how far the copy got, holes included
+    bool ends_in_hole = false;   // the last stretch was a hole, which out's length does not show yet
     bool in_kernel = true;
     // Allocated only when the kernel refuses, and never cleared: every byte used is read first.
     std::unique_ptr<char[]> buffer;
-    std::uint64_t total = 0;
+};
+
+// Counts a piece as done and reports it. ECANCELED when the caller wants no more.
+Result<> piece_done(ContentCopy& copy, std::uint64_t bytes) {
+    copy.position += bytes;
+    if (copy.chunk_done && !copy.chunk_done(bytes)) return fail_errno(ECANCELED);
+    return {};
+}
+
+// Copies at most size bytes by way of a buffer that holds them. Answers how many, 0 at the end.
+Result<std::uint64_t> copy_through(const ContentCopy& copy, char* buffer, std::size_t size) {
+    const ssize_t got = retry([&] { return ::read(copy.in, buffer, size); });
+    if (got < 0) return fail_errno(errno);
+    if (got > 0) {
+        if (auto written = write_all(copy.out, std::string_view(buffer, static_cast<std::size_t>(got))); !written) return fail(written.error());
+    }
+    return static_cast<std::uint64_t>(got);
+}
+
+// Copies the next piece of data, at most limit and copy_chunk_bytes. The kernel copies where it
+// can; where it refuses the pair of files, the data goes through a buffer instead. Answers how
+// many bytes were copied, 0 at the end of the file.
+Result<std::uint64_t> copy_piece(ContentCopy& copy, std::uint64_t limit) {
+    if (copy.in_kernel) {
+        const std::uint64_t wanted = std::min(limit, copy_chunk_bytes);
+        const ssize_t copied = retry([&] { return ::copy_file_range(copy.in, nullptr, copy.out, nullptr, wanted, 0); });
+        if (copied > 0) return static_cast<std::uint64_t>(copied);
+        if (copied == 0) {
+            if (copy.position > 0) return std::uint64_t{0};
+            // Some file systems (proc, sys) show the kernel's copy an empty file that reading
+            // fills: an end found at once is confirmed by reading one byte.
+            char first = 0;
+            auto found = copy_through(copy, &first, 1);
+            if (found && *found > 0) copy.in_kernel = false;
+            return found;
+        }
+        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail_errno(errno);
+        copy.in_kernel = false;
+    }
+    if (!copy.buffer) copy.buffer.reset(new char[read_buffer_bytes]);
+    return copy_through(copy, copy.buffer.get(), std::min<std::uint64_t>(limit, read_buffer_bytes));
+}
+
+// Leaves a hole in the copy up to an offset. It is reported in pieces like data, so that the
+// progress adds up to the file's length and a long hole can be stopped.
+Result<> skip_hole(ContentCopy& copy, std::uint64_t until) {
+    if (until <= copy.position) return {};
+    if (::lseek(copy.out, static_cast<off_t>(until), SEEK_SET) < 0) {
+        // An offset past the largest file the file system holds: a write there says EFBIG.
+        return fail_errno(errno == EINVAL ? EFBIG : errno);
+    }
+    copy.ends_in_hole = true;
+    while (copy.position < until) {
+        if (auto told = piece_done(copy, std::min(until - copy.position, copy_chunk_bytes)); !told) return told;
+    }
+    return {};
+}
+
+// Gives the copy its full length when it ends in a hole: no write after the hole did.
+Result<> finish_content(const ContentCopy& copy) {
+    if (!copy.ends_in_hole) return {};
+    if (retry([&] { return ::ftruncate(copy.out, static_cast<off_t>(copy.position)); }) == 0) return {};
+    // Not every file system lengthens a file this way; writing its last byte does it too.
+    if (::lseek(copy.out, static_cast<off_t>(copy.position - 1), SEEK_SET) < 0) return fail_errno(errno);
+    const char zero = 0;
+    return write_all(copy.out, std::string_view(&zero, 1));
+}
+
+// Copies everything from in to out, both standing at their start. The holes of a source that has
+// some stay holes: writing them out as zeros could take many times the room of the source.
+Result<> copy_content(int in, int out, const struct stat& source, const ChunkDone& chunk_done) {
+    ContentCopy copy{.in = in, .out = out, .chunk_done = chunk_done};
+    const bool look_for_holes = may_have_holes(source);
     for (;;) {
-        ssize_t copied = 0;
-        if (in_kernel) {
-            copied = retry([&] { return ::copy_file_range(in, nullptr, out, nullptr, copy_chunk_bytes, 0); });
-            if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                in_kernel = false;
-                continue;
-            }
-            if (copied == 0 && total == 0) {
-                // Some file systems (proc, sys) show the kernel's copy an empty file that reading
-                // fills: an end found at once is confirmed by reading one byte.
-                char first = 0;
-                copied = retry([&] { return ::read(in, &first, 1); });
-                if (copied > 0) {
-                    if (auto written = write_all(out, std::string_view(&first, 1)); !written) return written;
-                    in_kernel = false;
-                }
-            }
-        } else {
-            if (!buffer) buffer.reset(new char[read_buffer_bytes]);
-            copied = retry([&] { return ::read(in, buffer.get(), read_buffer_bytes); });
-            if (copied > 0) {
-                if (auto written = write_all(out, std::string_view(buffer.get(), static_cast<std::size_t>(copied))); !written) return written;
-            }
-        }
-        if (copied < 0) return fail_errno(errno);
-        if (copied == 0) return {};
-        total += static_cast<std::uint64_t>(copied);
-        if (chunk_done && !chunk_done(static_cast<std::uint64_t>(copied))) return fail_errno(ECANCELED);
+        DataRange data{.start = copy.position};
+        if (look_for_holes) {
+            auto next = next_data(in, copy.position);
+            if (!next) return fail(next.error());
+            data = *next;
+            if (auto skipped = skip_hole(copy, data.start); !skipped) return skipped;
+        }
+        while (copy.position < data.end) {
+            auto copied = copy_piece(copy, data.end - copy.position);
+            if (!copied) return fail(copied.error());
+            // Only reading tells the end: the length a file reports may be wrong (sys) or old.
+            if (*copied == 0) return finish_content(copy);
+            copy.ends_in_hole = false;
+            if (auto told = piece_done(copy, *copied); !told) return told;
+        }
     }
 }
 
@@ -209,7 +312,7 @@
         return fail(std::move(error));
     };
 
-    if (auto copied = copy_content(in.get(), out.get(), chunk_done); !copied) return discard(copied.error());
+    if (auto copied = copy_content(in.get(), out.get(), info, chunk_done); !copied) return discard(copied.error());
     if (int error = keep_mode_and_times(out.get(), info); error != 0) return discard(system_error(error));
     // A network file system may report a failed write only when the file is closed.
     if (int error = out.reset(); error != 0) return discard(system_error(error));
